The summary of an item over a period does not say which item it is about: name, portion and measure come back empty, so a caller has to carry them alongside. When a count was made on the first day, the summary gives the counted quantity and the difference, but neither the theoretical quantity nor the count's date. A count of zero that matches therefore looks the same as no count at all. Period summaries should identify their item, and one that starts on a count should also give its theoretical quantity and date. Figures reported today must not change.

ResumenMovimientos starts from an empty RegResumenInventario and goes straight to the recipe consumption in Detalle. Nothing at that point copies anything from the item, although the item is the first argument. ResumenPeriodo takes that result and, when esFechaRegistro says there is a count on desde, copies just two fields from the reconciliation: Diferencia and Contado. A caller who receives the period summary therefore holds figures without a name or a unit.

The other summaries behave differently. RegistroInventarioFecha and RegistroInventarioAnterior both fill Nombre, PorcionRegistro, Medida and CantidadMedida from the item, and ConciliacionRegistro fills Nombre, Porcion, Medida and CantidadMedida on top of what ResumenMovimientos gave it. The same record type is thus self-describing from three members and anonymous from the other two. That is a gap rather than a design, because ConciliacionRegistro already has to patch the identity in after calling ResumenMovimientos.

The second half of the need is the count. ConciliacionRegistro computes teorico, stores it in Cantidad, and stores the date of the count in Fecha. ResumenPeriodo has both in k and drops them. The loss matters most when the shelf was empty and should have been: Contado is 0 and Diferencia is 0, which are most likely also the values of a summary that had no count. With Fecha set only when there is a count, the two cases can be told apart.

Take an item GASEOSA with the measure UNIDAD, counted at 8 on the first day of the period. Suppose the count before it was 10, and between the two there were purchases of 5, consumption of 6 and no other movements. The theoretical quantity is 0 + 10 - 6 + 5, which is 9, and the difference is 8 - 9, which is -1. Today ResumenPeriodo returns Contado 8 and Diferencia -1, with Nombre and Medida empty, Cantidad untouched and Fecha invalid. Afterwards it returns the same 8 and -1, plus Cantidad 9, the date of the count, the name GASEOSA and the measure UNIDAD.

Now take the same item with a count of 0 against a theoretical quantity of 0. Today Contado is 0, Diferencia is 0 and Fecha is invalid, so the caller learns nothing from the count. Afterwards Fecha holds the day of the count, while a period that does not start on a count still has an invalid Fecha. The caller needs only isValid() to decide whether to show the counted and theoretical columns.

I want the identity to be set in ResumenMovimientos and not in ResumenPeriodo. Both ResumenPeriodo and ConciliacionRegistro build on ResumenMovimientos, so setting it there serves both, and the four identity assignments at the end of ConciliacionRegistro become redundant. The values are the same: c1.Nombre and c1.PorcionRegistro are themselves copies of item.Nombre and item.Porcion. Setting it in ResumenPeriodo alone would leave direct callers of ResumenMovimientos with the anonymous record.

Once a fourth member needs the name and the measure, copying three assignments again is the wrong habit. A small local function, ResumenDeItem, starts a summary with Nombre, Medida and CantidadMedida. A second one, ResumenDeConteo, builds on it for a count read from the history and adds Cantidad, Fecha and PorcionRegistro. The two count readers have identical closing blocks today, so both can end in a call to it. These functions live in the unnamed namespace of the source, so the class declaration stays as it is.

The portion needs some care, because the record has two fields for it. The count readers fill PorcionRegistro, while ConciliacionRegistro fills Porcion. If the common function set both, the results of a count and of a reconciliation would gain a field they do not carry now, and nobody needs that. So ResumenDeItem leaves the portion out, ResumenDeConteo sets PorcionRegistro, and ResumenMovimientos sets Porcion. The count readers and the reconciliation then return exactly the fields they return today.

ResumenMovimientos itself must not set Fecha. It would be tempting to store the start of the period there, but that would destroy the one signal that separates a count from its absence. For the same reason Cantidad is left alone when there is no count: a theoretical quantity without a count to compare it with would be a new figure with a different meaning. A comment in ResumenPeriodo should say that the missing date is deliberate.

The paths that find nothing keep their results. RegistroInventarioAnterior returns an empty record when there is no history, no valid date or no count found, and those returns come before the shared function is reached. RegistroInventarioFecha still passes its placeholder of 1 January of the current year with quantity 0 when no history is installed. ConciliacionRegistro relies on the empty date from the earlier count to start at 1900, so I do not want an identified but dateless record there either.

For callers the change only adds information: fields that were empty in ResumenMovimientos and ResumenPeriodo now have values, and the formulas for Consumo, Compras, Movimientos, Contado and Diferencia are not touched. The existing tests use both members on GASEOSA and read figures such as Consumo, which stay the same. A screen that prints Cantidad from a period summary would now show the theoretical quantity, which probably is what it wants, but it is worth checking. The cost is nil in queries, because k is already computed.

A test should pin down four things. A period that starts on a count gives Cantidad and Fecha equal to those of ConciliacionRegistro for the same day, next to the same Contado and Diferencia. A period without a count on its first day has a valid Nombre and Medida but an invalid Fecha. A matching count of 0 has a valid Fecha. Finally, ResumenMovimientos called directly carries the item's name, portion and measure even when nothing moved in the period.

@@ -30,11 +30,32 @@
     return d;
 }
 
+// A summary that says which item it is about: its name and its measure. The portion is left to
+// the caller, for a count and a period keep it in different fields.
+RegResumenInventario ResumenDeItem(const RegItemInventario& item) {
+    RegResumenInventario r;
+    r.Nombre = item.Nombre;
+    r.Medida = item.Medida;
+    r.CantidadMedida = item.CantidadMedida;
+    return r;
+}
+
+// The summary of a count of the item: the quantity counted, its date and the item's portion.
+RegResumenInventario ResumenDeConteo(const RegItemInventario& item, const HistoriaInventario::Conteo& k) {
+    RegResumenInventario r = ResumenDeItem(item);
+    r.Cantidad = k.cantidad;
+    r.Fecha = k.fecha;
+    r.PorcionRegistro = item.Porcion;
+    return r;
+}
+
 } // namespace
 
 RegResumenInventario DAO_Inventar::ResumenMovimientos(const RegItemInventario& item, const QDate& desde, const QDate& hastaDado) {
     const QDate hasta = hastaDado.isValid() ? hastaDado : desde;
-    RegResumenInventario r;
+    // The summary names its item even when nothing moved. It has no date: only a count gives one.
+    RegResumenInventario r = ResumenDeItem(item);
+    r.Porcion = item.Porcion;
     r.Detalle = ConsumoPorReceta(item, desde, hasta);
     double receta = 0;
     bool esProducto = false;
@@ -59,14 +80,7 @@
         k = h->RegistroInventario(c(), item.Nombre, fecha);
     else
         k.fecha = QDate(Reloj::Hoy().year(), 1, 1);
-    RegResumenInventario r;
-    r.Nombre = item.Nombre;
-    r.Cantidad = k.cantidad;
-    r.Fecha = k.fecha;
-    r.PorcionRegistro = item.Porcion;
-    r.Medida = item.Medida;
-    r.CantidadMedida = item.CantidadMedida;
-    return r;
+    return ResumenDeConteo(item, k);
 }
 
 RegResumenInventario DAO_Inventar::RegistroInventarioAnterior(const RegItemInventario& item, const QDate& fecha) {
@@ -74,14 +88,7 @@
     if (!h || !fecha.isValid()) return {};
     const HistoriaInventario::Conteo k = h->RegistroInventario(c(), item.Nombre, fecha.addDays(-1));
     if (!k.hallado) return {};
-    RegResumenInventario r;
-    r.Nombre = item.Nombre;
-    r.Cantidad = k.cantidad;
-    r.Fecha = k.fecha;
-    r.PorcionRegistro = item.Porcion;
-    r.Medida = item.Medida;
-    r.CantidadMedida = item.CantidadMedida;
-    return r;
+    return ResumenDeConteo(item, k);
 }
 
 RegResumenInventario DAO_Inventar::ConciliacionRegistro(const RegItemInventario& item, const QDate& fecha) {
@@ -92,24 +99,25 @@
     const QDate inicio = c0.Fecha.isValid() ? c0.Fecha : QDate(1900, 1, 1);
     RegResumenInventario r = ResumenMovimientos(item, inicio, c1.Fecha);
     const double teorico = r.Movimientos + c0.Cantidad - r.Consumo + r.Compras;
-    r.Nombre = c1.Nombre;
-    r.Porcion = c1.PorcionRegistro;
+    // The item's name, portion and measure came with the summary of its movements.
     r.Contado = c1.Cantidad;
     r.Fecha = c1.Fecha;
     r.Cantidad = teorico;
     r.Diferencia = teorico >= 0 ? c1.Cantidad - teorico : teorico - c1.Cantidad;
-    r.Medida = item.Medida;
-    r.CantidadMedida = item.CantidadMedida;
     return r;
 }
 
 RegResumenInventario DAO_Inventar::ResumenPeriodo(const RegItemInventario& item, const QDate& desde, const QDate& hasta) {
     RegResumenInventario r = ResumenMovimientos(item, desde, hasta);
-    if (esFechaRegistro(desde, item.Nombre)) {
-        const RegResumenInventario k = ConciliacionRegistro(item, desde);
-        r.Diferencia = k.Diferencia;
-        r.Contado = k.Contado;
-    }
+    // Without a count on the first day the summary keeps no date, which tells it apart from a
+    // count of 0 that matched.
+    if (!esFechaRegistro(desde, item.Nombre)) return r;
+    const RegResumenInventario k = ConciliacionRegistro(item, desde);
+    r.Fecha = k.Fecha;
+    r.Contado = k.Contado;
+    // The theoretical quantity the count was compared with.
+    r.Cantidad = k.Cantidad;
+    r.Diferencia = k.Diferencia;
     return r;
 }
 
